Several loops in the packed-stream tests do not report which case failed. For the initial capacities, the growable CopyFrom cases, the scratch-byte streams, the fixed SetLength cases and the Dump cases, a failure should identify the inputs or the stream involved. Where FixedEnsureBits, the growable CopyFrom cases and the fixed half of ZeroRange compare bytes, a failure should give the first differing position and both byte runs in hex. The two fixed ZeroRange calls should be checked separately, and a leaking scratch write should be traced to its stream. No existing expectation may weaken.

These tests lean on loops over small sets of inputs, and most of those loops are silent about which input they are on. When an expectation inside a loop fails, gtest prints the source text of the two expressions and their values. It does not print the loop variable unless somebody puts it in the message. The engineer then has to match the printed values against the case list by hand, and sometimes the values do not settle the question.

The fixed SetLength loop shows this clearly. Its cases are `{3, 3}`, `{9, 4}`, `{-1, 0}` and `{0, 0}`, and the only check compares `fixed.GetLength()` with `c.expected`. If the length came back as 4 where 0 was expected, the message would fit both the `-1` case and the `0` case. Those are different faults: one is a missing clamp for negative lengths, and the other is a failure to set a legal length.

The Dump loop has the same ambiguity. The growable stream is dumped with limits 1 and 0, and both cases expect `ExpandablePackedStream[3]: 01-ab-00`. A failure prints the expression `c.stream->Dump(c.maxBytes)` and the two strings, but never the limit. With the new trace, the message carries `Dump(1)` or `Dump(0)`, together with the bytes that the stream holds, so the wrong text can be judged against the real contents.

FixedEnsureBits already has a trace, so I am not starting from nothing there. For the input `{2, 4, 0, 48}` it currently reads `2/4 ensure 0+48`, which a reader has to decode. I want it to read `length 2, capacity 4, EnsureBits(0, 48)`, which is the call as one would type it. The other traces follow the same wording, so the output looks alike across tests.

The byte loop in that test is correct but awkward to read on failure. It compares one byte at a time and labels each failure with its index, so a bad write over several bytes gives several separate messages and no view of the whole buffer. I prefer to build the expected buffer once, starting from a copy of the 0xEE backing and zeroing the indexes from `c.length` up to but not including `c.lengthAfter`. One comparison of the two buffers then covers the same range, including both sentinels.

For `{2, 4, 0, 48}` the backing is six bytes long, and the expected run becomes `ee-ee-00-00-ee-ee`. If EnsureBits wrongly zeroed byte 4 as well, the present lines would report `byte 4` and the two values. The new check reports the first difference at byte 4 and prints `ee-ee-00-00-00-ee` beside the expected run. That makes it plain that the write ran one byte past the capacity.

The comparison belongs in a small helper returning `testing::AssertionResult`, because gtest accepts that type directly in `EXPECT_TRUE` and prints its message. Comparing vectors with a plain `EXPECT_EQ` would be shorter, but it leaves the reader to find the differing position. A custom predicate formatter would also work, yet it brings extra parameters for the expression text that the tests do not need.

The helper has to cope with runs of different lengths, since the growable CopyFrom cases can leave too many or too few bytes. The scan stops at the end of the shorter run, so if one run is a prefix of the other, the reported index is the length of the shorter one. The message also states both sizes. An empty run is printed as `(none)`, because a blank after the colon could be mistaken for a broken message.

I write the hex as lower-case pairs joined by dashes, the same form that the Dump expectations use. The formatting stays independent of `Dump` itself, though. If the tests used the production code to describe their own failures, a fault in Dump could distort the diagnosis of an unrelated one.

The growable CopyFrom loop needs two things. The trace names how many bytes were held and the offset and count passed, which matters because the zero and negative cases all end in an empty stream. I also check the length right after `ZeroRange(0, c.heldBefore)`. That call only prepares the stream, and if the preparation went wrong, the case would no longer show the copy shrinking or emptying anything. In that event the failure should point at the setup.

In the scratch-byte test, the loop walks over bare `IPackedStream` pointers, so a failure cannot say whether `fixedA`, `fixedB`, `growA` or `growB` was at fault. I pair each pointer with its variable name and trace the name, length and capacity. The loop also writes 0x55 to the scratch byte without looking at what the write touched. Comparing the shared backing and the contents of `growA` after each write ties a leak to the stream that caused it. The expected contents are `{1, 2, 3}` and two zero bytes.

The fixed half of the ZeroRange test makes two calls and compares only once. Starting from `{1, 2, 3, 4, 0xEE, 0xEE}` with capacity 4, `ZeroRange(1, 10)` clears indexes 1 to 3, and `ZeroRange(-3, 4)` then clears index 0. At present the bytes are checked only after both calls. If the first call also cleared index 0, the second call would hide it completely.

With a comparison after each call, the state between them is pinned as `{1, 0, 0, 0, 0xEE, 0xEE}`. This is the one spot where better diagnosis also makes the test stricter in a meaningful way, and it follows directly from the clipping that the comment there already describes. The final expectation and the length check after it stay in force.

The initial capacity loop needs only a trace, since it runs over 0, 1, 256 and -5 and its length and pointer checks say nothing about the capacity. I rely on the trace message being built at the point where it is declared. In the SetLength loop this means that `fixed.GetLength()` in the trace is the length before the call, which is the useful value. All of this touches test code only, so the streams themselves behave as before, and the added expectations should hold for them as they stand.

@@ -23,6 +23,38 @@
 namespace
 {
 using TestSupport::StreamBytes;
+
+// The bytes as Dump would list them, for example "01-ab-00", or "(none)" for an empty run. It is
+// kept apart from Dump so that a fault there cannot distort the messages of other tests.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t value : bytes)
+    {
+        if (!text.empty())
+            text += '-';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Succeeds when both runs hold the same bytes. A failure names the first index that differs and
+// shows both runs in hex. When one run is the beginning of the other, that index is the length of
+// the shorter run.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        index++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << index
+           << "\n  actual   (" << actual.size() << " bytes): " << HexBytes(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << HexBytes(expected);
+}
 } // namespace
 
 TEST(PackedStream, NewGrowableStreamIsEmpty)
@@ -31,6 +63,7 @@
     // still give a stream with no length and no data pointer.
     for (int capacity : {0, 1, 256, -5})
     {
+        SCOPED_TRACE(testing::Message() << "initial capacity " << capacity);
         ExpandablePackedStream stream(capacity);
         EXPECT_EQ(stream.GetLength(), 0);
         EXPECT_EQ(stream.GetData(), nullptr);
@@ -86,20 +119,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.length << "/" << c.capacity << " ensure " << c.bitPosition << "+" << c.bitCount);
-        // The backing has two sentinel bytes past the capacity, so the loop below also catches
-        // writes beyond the capacity.
+                     << "length " << c.length << ", capacity " << c.capacity
+                     << ", EnsureBits(" << c.bitPosition << ", " << c.bitCount << ")");
+        // The backing has two sentinel bytes past the capacity, so the comparison below also
+        // catches writes beyond the capacity.
         std::vector<uint8_t> backing(size_t(c.capacity) + 2, 0xEE);
+        // Only bytes between the old and new length may turn to 0. For example, {2, 4, 0, 48} is
+        // refused, yet it still zeroes bytes 2 and 3 and keeps 4 and 5 at 0xEE.
+        std::vector<uint8_t> expected = backing;
+        for (int i = c.length; i < c.lengthAfter; i++)
+            expected[size_t(i)] = 0;
         MemoryPackedStream stream(backing.data(), c.length, c.capacity, false);
         EXPECT_EQ(stream.EnsureBits(c.bitPosition, c.bitCount), c.result);
         EXPECT_EQ(stream.GetLength(), c.lengthAfter);
-        for (int i = 0; i < c.capacity + 2; i++)
-        {
-            // Only bytes between the old and new length may turn to 0. For example, {2, 4, 0, 48}
-            // is refused, yet it still zeroes bytes 2 and 3 and keeps 4 and 5 at 0xEE.
-            const bool newlyCovered = i >= c.length && i < c.lengthAfter;
-            EXPECT_EQ(backing[size_t(i)], newlyCovered ? 0 : 0xEE) << "byte " << i;
-        }
+        EXPECT_TRUE(SameBytes(backing, expected));
     }
 }
 
@@ -119,12 +152,17 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "holding " << c.heldBefore << " bytes, CopyFrom(source, " << c.offset << ", "
+                     << c.count << ")");
         ExpandablePackedStream stream(4);
         // ZeroRange first gives the stream heldBefore bytes, so {5, 1, 3} shows the copy shrinking
         // five bytes to three, and the zero or negative cases show it emptying the stream.
         stream.ZeroRange(0, c.heldBefore);
+        // A failure here lies in the preparation, not in CopyFrom.
+        EXPECT_EQ(stream.GetLength(), c.heldBefore) << "before the copy";
         EXPECT_EQ(stream.CopyFrom(source, c.offset, c.count), int(c.expected.size()));
-        EXPECT_EQ(StreamBytes(stream), c.expected);
+        EXPECT_TRUE(SameBytes(StreamBytes(stream), c.expected));
     }
     ExpandablePackedStream stream(4);
     stream.ZeroRange(0, 3);
@@ -197,11 +235,15 @@
     // Fixed: only the part inside the capacity; the length stays.
     uint8_t backing[6] = {1, 2, 3, 4, 0xEE, 0xEE};
     MemoryPackedStream fixed(backing, 2, 4, false);
-    // On the fixed stream, offset 1 with count 10 is clipped to indexes 1..3 of capacity 4, and
-    // the next call, starting at -3, is clipped to index 0.
+    // On the fixed stream, offset 1 with count 10 is clipped to indexes 1..3 of capacity 4. The
+    // bytes are compared before the next call, which would hide a wrongly zeroed index 0.
     fixed.ZeroRange(1, 10);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(backing, backing + 6), {1, 0, 0, 0, 0xEE, 0xEE}))
+        << "after ZeroRange(1, 10)";
+    // Starting at -3, a count of 4 is clipped to index 0.
     fixed.ZeroRange(-3, 4);
-    EXPECT_EQ(std::vector<uint8_t>(backing, backing + 6), std::vector<uint8_t>({0, 0, 0, 0, 0xEE, 0xEE}));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(backing, backing + 6), {0, 0, 0, 0, 0xEE, 0xEE}))
+        << "after ZeroRange(-3, 4)";
     EXPECT_EQ(fixed.GetLength(), 2);
 }
 
@@ -216,15 +258,26 @@
     growA.ZeroRange(0, 2);
 
     EXPECT_EQ(fixedA.GetPointer(2), backing + 2); // within the capacity, past the length
-    IPackedStream* streams[] = {&fixedA, &fixedB, &growA, &growB};
-    for (IPackedStream* stream : streams)
-    {
+    struct NamedStream
+    {
+        const char* name;
+        IPackedStream* stream;
+    } streams[] = {{"fixedA", &fixedA}, {"fixedB", &fixedB}, {"growA", &growA}, {"growB", &growB}};
+    for (const NamedStream& named : streams)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << named.name << ", length " << named.stream->GetLength() << ", capacity "
+                     << named.stream->GetCapacity());
         // Index 3 lies outside every stream here, because the fixed capacity is 3 and the
         // growables hold 2 and 0 bytes.
-        uint8_t* scratch = stream->GetPointer(3);
-        EXPECT_EQ(stream->GetPointer(-1), scratch);
-        EXPECT_EQ(stream->GetPointer(1 << 30), scratch);
+        uint8_t* scratch = named.stream->GetPointer(3);
+        EXPECT_EQ(named.stream->GetPointer(-1), scratch);
+        EXPECT_EQ(named.stream->GetPointer(1 << 30), scratch);
         *scratch = 0x55; // lost
+        // Compared after each write, so that the trace names the stream whose write leaked.
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(backing, backing + 3), {1, 2, 3}))
+            << "the scratch write reached the shared backing";
+        EXPECT_TRUE(SameBytes(StreamBytes(growA), {0, 0})) << "the scratch write reached growA";
     }
     // Two streams over the same backing still have separate scratch bytes.
     EXPECT_NE(fixedA.GetPointer(5), fixedB.GetPointer(5));
@@ -248,6 +301,10 @@
     } fixedCases[] = {{3, 3}, {9, 4}, {-1, 0}, {0, 0}};
     for (const Case& c : fixedCases)
     {
+        // The trace is built before the call, so it shows the length that SetLength starts from.
+        SCOPED_TRACE(testing::Message()
+                     << "length " << fixed.GetLength() << ", capacity " << fixed.GetCapacity()
+                     << ", SetLength(" << c.set << ")");
         fixed.SetLength(c.set);
         EXPECT_EQ(fixed.GetLength(), c.expected);
     }
@@ -373,7 +430,14 @@
         {&grow, 0, "ExpandablePackedStream[3]: 01-ab-00"},
     };
     for (const Case& c : cases)
+    {
+        // Several cases expect the same text, so the limit has to be named for a failure to be
+        // traced to its case.
+        SCOPED_TRACE(testing::Message()
+                     << "Dump(" << c.maxBytes << ") on a stream holding "
+                     << HexBytes(StreamBytes(*c.stream)));
         EXPECT_EQ(c.stream->Dump(c.maxBytes), c.expected);
+    }
     // ToString prints every byte, with no limit.
     EXPECT_EQ(fixed.ToString(), "MemoryPackedStream[3]: 01-ab-00");
     EXPECT_EQ(grow.ToString(), "ExpandablePackedStream[3]: 01-ab-00");
